On X11, the keyboard's wait for the next tick is unreliable in three ways. Time spent taking in events at the start of a round is added to the wait, so a tick can come later than it needs to. If the X connection's descriptor can no longer be polled, the wait burns a full core until the deadline instead of waiting. After a quiet wait, a key that arrives while the thread is slow to wake can be missed by the readings that follow. The wait should keep to its deadline, stay idle when polling fails, and not claim to have seen events it did not see.

`WaitUntil` computes `left` at the top of each round from the `now` of the loop header. On X11 it then calls `Look()` and passes that same `left` to `poll`. The look talks to the window system and handles whatever is queued, so it takes some time, probably including the press hook when a key went down. That time is never subtracted, so the poll ends late by as much as the look took, on top of the rounding to whole milliseconds.

Take a deadline 0.3 ms ahead and a look that takes 0.5 ms. At present `left` rounds up to 1 ms, the poll starts when the deadline has already passed, and the wait ends about 1.5 ms after the round began. If I read the clock again after the look, the wait returns at about 0.5 ms without polling. With 10 ms to go and a look of 1.5 ms, the present poll ends at about 11.5 ms. The fresh timeout is 8.5 ms rounded up to 9, so the poll ends at about 10.5 ms.

The second problem is that only a result of 0 from `poll` gets any treatment. Every other result goes round again at once, which is right for `POLLIN`, because the next look reads the data, and for a signal, because the remaining time is computed afresh. It is wrong when `poll` returns 1 with only `POLLNVAL` or `POLLERR` in `revents`, or -1 with an `errno` other than `EINTR`. Nothing in the next round changes that answer, so the loop alternates between looking and polling without pause until the deadline, and does the same on the following tick.

For that case the function already has a usable path: when `connection_` is negative, it waits through `SDL_WaitEventTimeout`. So I set `connection_` to -1 and let the loop continue there, which matches the meaning the class gives to -1. Sleeping until the deadline would also stop the spinning, but it would leave key events untouched for the rest of the wait. The switch lasts until `WatchConnection` is called again, so even a passing failure such as `ENOMEM` moves later waits to SDL's path. That may cost more system calls, but it still takes in events.

A hangup needs care, because `POLLHUP` can come together with `POLLIN`. I keep watching whenever `POLLIN` is set, since there is something to read and Xlib should find out about the closed connection itself. A positive result counts as unwatchable only without `POLLIN`. The check has to follow `poll` directly, before another call can overwrite `errno`.

The third problem is the time stored after a timeout. `lastLook_` gets `Steady::now()`, which is read when the thread runs again, not when `poll` last checked the descriptor. Readings share a look that is less than `kLookInterval`, 250 microseconds, old. Suppose the poll expires at 10.0 ms, a key arrives at 10.3 ms, and the thread resumes at 10.6 ms. The present line records 10.6, so a reading at 10.7 ms trusts a look that never saw the key. The poll's start plus its timeout gives 10.0, and the same reading looks again.

That sum is a safe bound, because `poll` does not report a timeout before the full timeout has passed. After a prompt wake-up it lies only slightly before the current time, so the readings of an idle pass should still share the poll. An extra look happens only when the wake-up was late, which is when it is needed. I keep rounding up, because rounding down would give a timeout of 0 in the last millisecond and bring back a busy loop there. The wait can therefore still overshoot by up to a millisecond, plus the wake-up delay.

Both waits need the same rounding, so I put it in one small function and use it for the SDL path too, where the value stays what it is today. A test could pass `WatchConnection` a closed descriptor and check that `WaitUntil` returns no earlier than its deadline and uses little processor time. A second test could pass the read end of an empty pipe and have a press hook outlast the deadline, then check that the wait ends without another millisecond of polling.

@@ -5,9 +5,34 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
+
+#include <cerrno>
 #endif
 
 namespace ct {
+
+namespace {
+
+// The time from `now` to `deadline` in whole milliseconds, the unit poll and
+// SDL take. Rounded up: rounded down, the last millisecond would be a busy loop.
+std::chrono::milliseconds TimeoutUntil(SdlKeyboard::Steady::time_point deadline,
+                                       SdlKeyboard::Steady::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether poll, having just returned `ready`, cannot wait on this descriptor:
+// it failed (a signal is no failure), or reports an error and nothing to read.
+// Asked again, it would most likely answer the same at once.
+bool CannotWatch(int ready, const pollfd& watched) {
+  if (ready < 0) {
+    return errno != EINTR;
+  }
+  return ready > 0 && (watched.revents & POLLIN) == 0;
+}
+#endif
+
+}  // namespace
 
 void SdlKeyboard::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -64,22 +89,32 @@
 
 void SdlKeyboard::WaitUntil(Steady::time_point deadline) {
   for (Steady::time_point now = Steady::now(); now < deadline; now = Steady::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (connection_ >= 0) {
       // The look empties Xlib's queues and flushes our requests, so the
       // connection turning readable is the only news there can be: a poll
       // that times out saw nothing arrive since the look, and counts as one.
       Look();
+      // The look took time of its own, which the poll must not add.
+      const Steady::time_point start = Steady::now();
+      if (start >= deadline) {
+        return;
+      }
+      const std::chrono::milliseconds timeout = TimeoutUntil(deadline, start);
       pollfd watched{connection_, POLLIN, 0};
-      if (poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-        lastLook_ = Steady::now();
+      const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+      if (CannotWatch(ready, watched)) {
+        connection_ = -1;  // from here on the wait goes through SDL's
+      } else if (ready == 0) {
+        // Not the time now: the thread may have woken long after the timeout,
+        // and what arrived in between is still unseen.
+        lastLook_ = start + timeout;
       }
       continue;
     }
 #endif
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) {
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(TimeoutUntil(deadline, now).count()))) {
       Handle(event);
     }
   }
